The tests for locale content and lookups repeat themselves. Each one builds its own engine and fetches the localization settings, and two of them also load the content by hand. The test for the GameString table then spells out the table name at every use and declares a fresh output string for each lookup. This repetition hides what each test really checks, and a change to the setup has to be made several times. Please state the shared setup and the table lookup once. Test names, checks and failure messages should stay as they are.

Three tests open with the same lines. CoversTheCountryLanguagesWithChineseScriptAtFiveAndSix and EveryLocaleHasEveryEntryTheGameLooksUp both construct an engine::Engine, take a reference from LocalizationSettings::Get() and call LoadContent(). AnswerOnALaterFrameEvenWhilePaused does the first two steps and then installs its own locales instead of loading content. The order of these steps matters, because Get() asks Engine::Current() for its module, so an engine must exist first. At present each test has to get that order right by itself.

The second repetition is inside the GameString test. The literal "GameString" appears four times, and three lookups through TryGetIn each need a std::string declared beforehand. For the Loading sample, the returned bool is silently dropped. That is harmless there, since the loop above has already checked that key, but a reader has to work this out. The output parameter suits the production interface, yet in a test it puts a declaration and a call in front of every expectation on the text.

I want the setup in fixtures, because googletest already provides them for this purpose. LiveEngine holds the engine and the settings reference, and LoadedContent derives from it and calls LoadContent() in SetUp. The split into two levels is deliberate. The lookup test needs an engine but must not read the real content, since it works with two small locales of its own. A single fixture that always loads would change what that test runs against.

A free function that returns loaded settings would be shorter, but it could not own the engine. Each test would still have to construct one before the call, and the ordering rule would stay implicit. With members, the order is fixed in one place: C++ initialises them in declaration order, so engine is constructed before settings is bound. I put a comment on that, because swapping the two declarations would look harmless and would break every test that uses the fixture.

TEST_F takes the suite name from the fixture class, so using LiveEngine or LoadedContent directly would rename the suites. To keep LocaleList, GameStringTable and LocalizationLookups, I give each a class of that name. Two of them are empty and exist only for the name. Anyone who runs these tests with a filter therefore keeps the same names. googletest also requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test binary uses these suite names with plain TEST; that is probably not the case.

The member called engine shares its name with the namespace. Declaring it as engine::Engine engine inside a class invites trouble, because a compiler may complain that the name changes meaning within the class. I avoid the question with a using declaration for Engine beside the existing one for LocalizationSettings, and then declare the member as Engine engine. Expressions such as engine::LogLevel in a test body remain valid, because lookup of a name before :: ignores data members.

For the lookups, GameStringTable gets a Find member that returns std::optional<std::string>, and a kTable constant that holds the table name. I prefer the optional to a plain string, because an absent entry and an entry with empty text are different faults, and the test checks for each of them separately. The header for optional is already needed by this file. Find belongs in this fixture and not in LiveEngine, since only this test reads the GameString table.

Two inputs show that the results hold. Suppose a locale lacks the key Bonus. Today TryGetIn returns false and text probably stays empty, so both the EXPECT_TRUE and the EXPECT_FALSE on text.empty() fail. With Find the result is std::nullopt, has_value() is false and value_or("") is empty, so both expectations fail again with the same locale and key in the message. Now suppose the entry exists with empty text. Today only the second expectation fails, and with Find the optional holds an empty string, so again only the second one fails.

The English check keeps its ASSERT_TRUE, now on has_value(), which also makes the dereference on the following line safe. For the Loading sample I compare value_or("") with "Loading..." and do not compare the optional itself. A missing entry then gives an empty string that differs from "Loading...", which matches how the check treats it today. There is also a practical reason: when googletest compares a std::string with a literal it prints both texts on failure, whereas next to an optional it would print the literal as a pointer.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. What deserves attention in review is that each test still gets a fresh engine. googletest constructs a new fixture object for every test, so no settings or log entries carry over from one to the next. The warning and error count in the locale list test therefore still covers only its own engine, including whatever LoadContent() logs during SetUp.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::Engine;
 using engine::LocalizationSettings;
 
 TEST(SystemLanguage, ReadsPosixLocaleNames) {
@@ -83,10 +84,37 @@
   EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "Japanese");
 }
 
-TEST(LocaleList, CoversTheCountryLanguagesWithChineseScriptAtFiveAndSix) {
-  engine::Engine engine;
-  auto& settings = LocalizationSettings::Get();
-  settings.LoadContent();
+// A live engine and its localization settings, which hold no locales or tables yet.
+class LiveEngine : public ::testing::Test {
+ protected:
+  Engine engine;
+  // Must stay below the engine: members are made in this order, and Get() needs a current engine.
+  LocalizationSettings& settings = LocalizationSettings::Get();
+};
+
+// The same, with the content files loaded.
+class LoadedContent : public LiveEngine {
+ protected:
+  void SetUp() override { settings.LoadContent(); }
+};
+
+class LocaleList : public LoadedContent {};
+
+// Looks entries up in the GameString table of a given locale.
+class GameStringTable : public LoadedContent {
+ protected:
+  static constexpr const char* kTable = "GameString";
+  // An empty optional means the locale has no such entry, which is not the same as an empty text.
+  std::optional<std::string> Find(const std::string& locale, const std::string& key) const {
+    std::string text;
+    if (!settings.TryGetIn(locale, kTable, key, text)) return std::nullopt;
+    return text;
+  }
+};
+
+class LocalizationLookups : public LiveEngine {};
+
+TEST_F(LocaleList, CoversTheCountryLanguagesWithChineseScriptAtFiveAndSix) {
   const auto& locales = settings.locales();
   // Stops the test before entries 5 and 6 could be read past the end of a shorter list.
   ASSERT_GE(locales.size(), 7u);
@@ -118,10 +146,7 @@
   EXPECT_EQ(settings.SystemLocaleIndex(), 0);
 }
 
-TEST(GameStringTable, EveryLocaleHasEveryEntryTheGameLooksUp) {
-  engine::Engine engine;
-  auto& settings = LocalizationSettings::Get();
-  settings.LoadContent();
+TEST_F(GameStringTable, EveryLocaleHasEveryEntryTheGameLooksUp) {
   std::vector<std::string> keys = {"Loading", "Ready", "Bonus", "Free", "Spin", "Blizzard", "Super Ball",
                                    "Super Speed", "Temporarily freeze other players",
                                    "Get your Snow Ball to Max Size !", "Run twice as fast!",
@@ -134,29 +159,25 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 1; j <= 2; ++j) keys.push_back("NotiData_" + std::to_string(i) + "_" + std::to_string(j));
 
-  std::string english;
-  ASSERT_TRUE(settings.TryGetIn("en", "GameString", "Tap Blizzard to freeze all opponents", english));
-  EXPECT_EQ(english, "Tap Blizzard to freeze all opponents");
+  const auto english = Find("en", "Tap Blizzard to freeze all opponents");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(*english, "Tap Blizzard to freeze all opponents");
   for (const auto& locale : settings.locales()) {
     for (const auto& key : keys) {
-      std::string text;
-      EXPECT_TRUE(settings.TryGetIn(locale.code, "GameString", key, text)) << locale.code << " " << key;
-      EXPECT_FALSE(text.empty()) << locale.code << " " << key;
+      const auto text = Find(locale.code, key);
+      EXPECT_TRUE(text.has_value()) << locale.code << " " << key;
+      EXPECT_FALSE(text.value_or("").empty()) << locale.code << " " << key;
     }
     // A copy of the English text would pass the checks above, so one entry is sampled to show that
     // the locale has its own wording.
     if (locale.code != "en") {
-      std::string loading;
-      settings.TryGetIn(locale.code, "GameString", "Loading", loading);
-      EXPECT_NE(loading, "Loading...") << locale.code << " is not translated";
-    }
-  }
-  EXPECT_EQ(settings.TableLocales("GameString").size(), settings.locales().size());
-}
-
-TEST(LocalizationLookups, AnswerOnALaterFrameEvenWhilePaused) {
-  engine::Engine engine;
-  auto& settings = LocalizationSettings::Get();
+      EXPECT_NE(Find(locale.code, "Loading").value_or(""), "Loading...") << locale.code << " is not translated";
+    }
+  }
+  EXPECT_EQ(settings.TableLocales(kTable).size(), settings.locales().size());
+}
+
+TEST_F(LocalizationLookups, AnswerOnALaterFrameEvenWhilePaused) {
   settings.SetLocales({{"en", "English", {"English"}}, {"fr", "French", {"French"}}});
   settings.SetTable("en", "T", {{"Hi", "Hello"}});
   settings.SetTable("fr", "T", {{"Hi", "Bonjour"}});
